Number conversion in the simulator's tests depends on the locale of the process that runs them. Under a locale with a decimal comma, a reply value such as 13.25 is cut to 13, and a type text ending in /62.5 gives a limit of 0.062 instead of 0.0625. The declared rule is the C library's conversions in the C locale. Please make number reading follow that rule whatever locale the process has chosen, so that 13,25 reads as 13 as well. The process's own locale must stay as it was, and results under the C locale must not change.

Atof hands its text straight to std::atof, and the comment beside that call says that the decimal point comes from the process's current locale. The header promises something else: these rules are restated with the C library's conversions in the C locale. The two statements agree only as long as the process is in the C locale or in another locale that uses a dot. A C or C++ program starts in the C locale, so the difference stays hidden until something in the test process calls setlocale.

When the locale does use a decimal comma, the result is wrong without any sign of failure. std::atof reads as far as the text looks like a number and returns what it has. With the text "13.25" it reads 13, stops at the dot and returns 13. The caller gets a plausible value, so a failed comparison points at the simulator's reply although the fault lies in the reading.

MaxResistance suffers from this too, because it multiplies the result of Atof by 0.001. For "TEL-57 /62.5" the slash is found and the text after it is "62.5". Under a decimal comma the present code reads 62 and returns 0.062. With the C locale in force it reads 62.5 and returns 0.0625. The text "TEL-57 /0.5" is worse: the present code then reads 0, the check limit > 0 fails, and the function returns the fallback 0.64 instead of 0.0005.

The opposite error exists as well. Under a decimal comma, Atof turns "13,25" into 13.25, whereas the C locale ends the number at the comma and gives 13. A malformed reply could therefore pass a check that ought to catch it. After the change this text gives 13 under every process locale, and that is a result a caller can notice. It is the rule the header states, so I treat it as part of the same fault.

Measurement lines do not need this treatment. ParseMeasurementLine passes its doubles to the tokenizer's ParseDouble, and the tokenizer's header describes that conversion as atof in the C locale. The two routes in this file therefore disagree today whenever the process locale has a decimal point other than the dot. I put a short remark at ParseMeasurementLine, so that nobody later wonders why it opens no locale scope of its own.

The tokenizer also declares NumberOrNoValue, which looks like a ready replacement for std::atof. I decide against it because it has a different contract: a zero read from an empty text, or from a text containing "OL", "-.-" or "No Data", becomes a missing value there. Atof gives 0 in those cases, and the file comment says so. Switching would change results that have nothing to do with the locale.

Calling setlocale around the conversion is the next obvious idea, but setlocale acts on the whole process. Another thread could format or read a number at that moment and get the wrong decimal point. Parsing with std::from_chars avoids locales altogether, yet it differs from atof in small ways: it does not skip leading white space, and it does not accept a plus sign. I would have to rebuild those rules by hand, and this file is meant to use the C library's own conversions.

So I use the POSIX calls newlocale and uselocale. newlocale creates a C locale object, and uselocale installs it for the calling thread only. std::atof and std::atol stay the functions that do the reading, so their treatment of signs, exponents and trailing text remains theirs. These calls need a POSIX system. The tokenizer's header already includes sys/types.h and works with off_t and file descriptors, so the program is probably built only for such systems, but that assumption should be checked against the build targets.

The work splits into two small classes. ClassicLocale owns the locale object: it creates it, throws std::runtime_error if newlocale gives nothing back, and frees it. ClassicLocaleScope installs that object in its constructor and puts the previous locale back in its destructor. One ClassicLocale, held as a function-local static, serves all conversions, so the object is created once, and C++ makes that first creation safe between threads.

Restoring needs some care. uselocale returns the locale the thread had before, and for a thread that never chose its own this is the special value LC_GLOBAL_LOCALE. Passing that value back makes the thread follow setlocale again, so the scope need not distinguish the two cases. Because the destructor does the restoring, the return statement can stay a plain call: the conversion finishes first, and then the scope ends. Nested scopes would also unwind correctly, since each one remembers what it replaced.

Atol gets the same scope, although its practical exposure is much smaller. Integers have no decimal point, and the locale decides only which characters atol skips as leading white space. Digits read from a reply are therefore very unlikely to change. Still, the header makes one promise for both conversions, and a single rule is easier to trust than one with an exception. Where the process is already in the C locale, both functions return what they return today, so existing expectations such as 13.25 for a certificate field still hold.

The cost is two uselocale calls for each conversion, which is of no concern in tests that read a handful of fields per reply. The one new way to fail is the exception when the C locale object cannot be created. I prefer it to falling back silently to the process locale, because that would bring back exactly the wrong values described above, and this time with a comment claiming otherwise.

A test should call setlocale for LC_NUMERIC with a locale that has a decimal comma, and skip itself when the machine has none installed. It should then expect Atof to give 13.25 for "13.25" and 13 for "13,25", and MaxResistance to give 0.0625 for "TEL-57 /62.5". It should also check that localeconv still reports a comma after those calls, because that proves the scope puts the thread's locale back. At the end it must restore the numeric locale it found, so that later tests in the same process are not affected.

@@ -4,13 +4,18 @@
  * the line holds them, all working on one copy of the line. The command replies are cut at commas
  * by CommaFields or CertificateFields and unwrapped by QuotedText and QuotedField. FirmwareNumber
  * and MaxResistance turn text into numbers through Atol and Atof. These wrap the C library's atol
- * and atof, so they read only a leading number and give 0 when there is none.
+ * and atof, so they read only a leading number and give 0 when there is none. Both convert in the C
+ * locale, whatever locale the process or the calling thread has chosen, and leave that choice as it
+ * was.
  */
 #include "ProgramParsing.h"
 
 #include "data/Tokenizer.h"
 
 #include <cstdlib>
+#include <stdexcept>
+
+#include <locale.h> // newlocale, uselocale and freelocale are POSIX, so not promised by <clocale>
 
 namespace programparsing {
 
@@ -28,11 +33,56 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Owns a C locale object. Making it does not touch the locale of the process or of any thread.
+class ClassicLocale {
+public:
+    ClassicLocale()
+        : handle_(newlocale(LC_ALL_MASK, "C", locale_t{}))
+    {
+        // Going on in the process's locale would give wrong numbers without a sign.
+        if (handle_ == locale_t{})
+            throw std::runtime_error("programparsing: the C locale cannot be created");
+    }
+    ~ClassicLocale() { freelocale(handle_); }
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+    locale_t Handle() const { return handle_; }
+
+private:
+    const locale_t handle_;
+};
+
+// Puts the calling thread, and no other, into the C locale for as long as the scope lives. The
+// destructor gives the thread back what it had. For a thread that follows setlocale this is
+// LC_GLOBAL_LOCALE, and handing that back makes it follow setlocale again.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope()
+        : previous_(uselocale(Classic()))
+    {
+    }
+    ~ClassicLocaleScope() { uselocale(previous_); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    // One object serves every scope. It is made by the first one and freed when the process ends.
+    static locale_t Classic()
+    {
+        static const ClassicLocale classic;
+        return classic.Handle();
+    }
+
+    const locale_t previous_;
+};
+
 } // namespace
 
 // Every token is tried even after one fails, because the call stands before && ok, so ok reports
 // any failure while out is filled as far as the line allows. The values fill probe 0 and then
-// probe 1, six each, followed by the time, the power and the hexadecimal status.
+// probe 1, six each, followed by the time, the power and the hexadecimal status. No locale scope is
+// opened here, because the tokenizer reads its doubles in the C locale by itself.
 bool ParseMeasurementLine(const std::string& text, MeasurementLine& out)
 {
     std::string line = text;
@@ -126,6 +176,8 @@
     const size_t slash = type.find('/', p + 7);
     if (slash == std::string::npos)
         return 0.64;
+    // The number may have decimals after a dot, whatever the process's locale. Example:
+    // "TEL-57 /62.5" gives 62.5*0.001 = 0.0625.
     const double limit = Atof(type.substr(slash + 1)) * 0.001;
     // Zero, a negative or unreadable number (atof gives 0), or anything above 0.64 falls back to
     // 0.64. Example: "/900" gives 0.9 and so 0.64.
@@ -134,12 +186,18 @@
 
 long Atol(const std::string& text)
 {
+    // atol asks the locale only which leading characters are white space. The scope keeps that to
+    // the C locale's set, so that both conversions follow one rule.
+    const ClassicLocaleScope scope;
     return std::atol(text.c_str());
 }
 
 double Atof(const std::string& text)
 {
-    // atof takes its decimal point from the process's current locale.
+    // atof takes its decimal point from the current locale, which the scope makes the C locale: a
+    // dot is the decimal point and a comma ends the number. Example: "13.25" gives 13.25 and
+    // "13,25" gives 13, also after setlocale has chosen a locale with a decimal comma.
+    const ClassicLocaleScope scope;
     return std::atof(text.c_str());
 }
 
